When interruption_requested() returns true, through a handle or on the calling thread, the caller has no guarantee of seeing what the interrupting thread wrote before calling interrupt(). Make an observed request carry those writes, so that polling code can safely read a reason or result stored beforehand.

Both forms of interruption_requested() answer through interrupt_maybe_pending(), which loads interrupt_pending with std::memory_order_relaxed. That is enough to learn that a request exists, but it orders nothing else. interrupt_record() sets the flag under state_mutex, but a reader that never takes that mutex gets no ordering from it. A thread that polls while interruption is disabled is the typical victim: it learns of the request from the query alone, then reads data that the interrupter prepared for it.

Suppose a plain int reason starts at 0, and another thread stores 7 in it and then calls interrupt(). Today the target can get true from interruption_requested() and still read 0, and the unsynchronised access is formally a data race. With an acquire load that sees the stored true, the store of 7 happens before the read, so the target reads 7. The writing side needs no new code, because the plain assignment to the atomic is sequentially consistent and therefore already a release store. I only note there that the queries depend on it, so that nobody weakens it later.

Taking state_mutex in the queries would give the same ordering, but it would make each poll contend with interrupters and could throw lock_error. An acquire fence after the relaxed load would also work, but thread sanitizers handle fences poorly. Making interrupt_maybe_pending() itself stronger would also charge callers that only want a cheap hint. So I use a small local helper that does the acquire load, and it opts out of the thread-safety analysis because the field is declared as guarded by state_mutex. interruption_point() probably gets its ordering from state_mutex already, so I leave it alone.

The guarantee covers a true result only: false still promises nothing about another thread's writes. If two threads interrupt at about the same time, a reader that sees the first store gets only the first thread's writes. The returned values and the handling of an empty handle or a missing record stay as they are. A test should write a non-atomic payload, call interrupt(), poll until true and check the payload, once for each form of the query, preferably under a thread sanitizer, since strongly ordered hardware can hide the fault.

@@ -19,11 +19,24 @@
 
 namespace detail {
 
+namespace {
+
+// The look of the queries at interrupt_pending, without state_mutex. Unlike
+// interrupt_maybe_pending() it is an acquire load: a caller that sees a
+// request also sees what the interrupting thread wrote before making it.
+bool request_pending(const thread_data_base& record) noexcept QEN_KELVO_NO_THREAD_SAFETY_ANALYSIS {
+    return record.interrupt_pending.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 // The one way an interruption request is made, through a handle or from a
 // stop callback that has only the record.
 void interrupt_record(thread_data_base& record) {
     interruption_forwarder to_stop_token(&record);  // after the guard: tells a stop token
     lock_guard<mutex> guard(record.state_mutex);
+    // Sequentially consistent, so also a release store: request_pending()
+    // relies on that, as it reads the flag without the lock.
     record.interrupt_pending = true;
     // A published wait is woken through the inner mutex of its condition,
     // which the waiter holds until the native wait has released it: the
@@ -44,7 +57,7 @@
 
 bool thread::interruption_requested() const {
     const std::shared_ptr<detail::thread_data_base> local = get_thread_info();
-    return local && local->interrupt_maybe_pending();
+    return local && detail::request_pending(*local);
 }
 
 namespace this_thread {
@@ -68,7 +81,7 @@
 
 bool interruption_requested() {
     detail::thread_data_base* const record = detail::get_current_thread_data();
-    return record != nullptr && record->interrupt_maybe_pending();
+    return record != nullptr && detail::request_pending(*record);
 }
 
 bool interruption_enabled() {
